PrivateKey does not always read back as the key that was last put. Once a byte array has been stored, a key put later as a string comes back as a byte array, so a host that expects text gets the wrong VARIANT type. Also, if memory runs out while the key bytes are being stored, the put still reports success, and the component is left with an empty key.

A key put as text should read back as text, and one put as bytes as bytes, whatever was stored before. A put that runs out of memory should return the not-enough-memory error and keep the previous key and its form.

The type that get_PrivateKey returns depends on two members that have to agree: privateKey holds the bytes, and privateKeyIsText says whether those bytes are handed back as a BSTR or as a byte array. At the moment put_PrivateKey keeps them in step in one direction only. The byte-array branch sets privateKeyIsText to 0 after a successful store. The BSTR branch replaces the bytes and returns without touching privateKeyIsText, so the value left by an earlier byte array still applies to the new text.

A short sequence shows it. The host puts a byte array holding 30 82 01, which leaves privateKeyIsText at 0, and then puts the BSTR "abc". The stored bytes are now 61 62 63, but a get answers with VT_ARRAY | VT_UI1 and those three bytes. With the form recorded on every store, the same get answers with VT_BSTR and "abc". The opposite order, text first and then bytes, already works and keeps working.

The second fault sits in the replace lambda. Its comment promises that an allocation failure leaves the old key in place, but that holds only for the allocation of the CByteBuffer object itself. CByteBuffer::Append returns nothing and silently drops the bytes when the buffer cannot make room. Suppose a 200000-byte key is put and the buffer cannot grow. Today fresh stays empty, it is moved over the good key, the put returns 0, and the next get reports VT_ERROR as if no key had ever been given. A later login would then probably fail for a reason that has nothing to do with its real cause.

Both faults come from replace not fully owning what a store means, so I fix them there. The lambda takes a third argument, isText, and sets privateKeyIsText right after the move of the new buffer. The smaller alternative is to add an assignment to the BSTR branch that mirrors the one in the array branch. That would cure the example, but each branch would still have to remember the second member, and that is exactly how the present gap arose. With a required argument, a call that does not state the form does not compile.

For the dropped bytes I compare fresh->Length() with n after Append and return NotEnoughMemory through RaiseError when they differ. Calling Reserve and copying the bytes myself would also reveal the failure, but it would repeat what Append does. The comparison is safe for the empty case, because Length() is 0 and n is 0. It cannot confuse an oversized key with a lack of memory either, because a length above MaxReserve is refused with KeyImportFailed before the buffer is created.

The inputs without a key need a decision, since replace now always records a form. VT_EMPTY, VT_ERROR, VT_UNKNOWN and a null BSTR count as text, while a null array counts as binary, in line with an array that has zero elements. The host sees no difference in any of these cases, because get_PrivateKey checks for an empty buffer first and answers VT_ERROR. Other readers of privateKeyIsText may exist in the key import or the login code. They probably look at it only when there is a key, but that is worth checking.

Refusals must leave both members alone. Every early return in replace comes before the move, and the assignment to privateKeyIsText comes after it, so an oversized or failed put changes neither the key nor its form. The array branch no longer needs its own assignment and simply returns the result once the array is unaccessed. The error codes for oversized keys and for unknown types stay as they are.

A test should put bytes, then text, then bytes again, and check both the VARIANT type and the content after each step. It should also put an oversized text while a binary key is stored, expect KeyImportFailed, and find the old byte array intact. The memory failure is harder to provoke, because it needs an allocator that can be made to refuse a request, so I would cover it only if the test setup already offers one. The existing check that get_PrivateKey returns 0 for a null pointer is unaffected.

@@ -4,7 +4,8 @@
  * hand out a fresh BSTR that the caller owns. Most setters store the value as given, while those
  * touching a live session refuse through RaiseError unless the state allows the change.
  * RemotePath, LocalPath and BufferSize each keep a second field beside the one the host sees.
- * PrivateKey accepts a BSTR or a byte array and stores its bytes in a new CByteBuffer.
+ * PrivateKey accepts a BSTR or a byte array and stores its bytes in a new CByteBuffer, together
+ * with the form they came in, so that a get returns the key in the form of the last put.
  */
 #include <cstring>
 
@@ -262,8 +263,8 @@
 }
 
 // The VARIANT type follows the stored key: VT_ERROR when none or an empty one is stored, a BSTR
-// rebuilt from UTF-8 when privateKeyIsText, otherwise a byte array. Each result is new and owned
-// by the caller.
+// rebuilt from UTF-8 when privateKeyIsText, otherwise a byte array. put_PrivateKey sets that mark
+// with every key it stores. Each result is new and owned by the caller.
 int32_t CSftpClient::get_PrivateKey(VARIANT* value) {
     if (value == nullptr) return 0;
     // The caller's previous content is not released: a host may hand in an uninitialised VARIANT.
@@ -298,7 +299,9 @@
 int32_t CSftpClient::put_PrivateKey(VARIANT value) {
     // Every accepted input replaces privateKey with a new buffer. An empty input, a null BSTR or a
     // null array stores an empty buffer, which get_PrivateKey then reports as VT_ERROR.
-    auto replace = [this](const void* data, size_t n) -> int32_t {
+    // isText tells whether the bytes came from a BSTR; a refused input changes neither the key nor
+    // its mark.
+    auto replace = [this](const void* data, size_t n, bool isText) -> int32_t {
         // A key beyond what one buffer append takes would be cut silently; refuse it whole.
         if (n > CByteBuffer::MaxReserve) return RaiseError(Err::KeyImportFailed);
         // The buffer is built fully before the move, so an allocation failure leaves the old key
@@ -306,30 +309,35 @@
         auto fresh = std::unique_ptr<CByteBuffer>(new (std::nothrow) CByteBuffer());
         if (!fresh) return RaiseError(Err::NotEnoughMemory);
         fresh->Append(data, uint32_t(n));
+        // Append drops the bytes silently when the buffer cannot grow; only the length shows it.
+        if (fresh->Length() != n) return RaiseError(Err::NotEnoughMemory);
         privateKey = std::move(fresh);
+        // Set with every stored key, so the form of an earlier key never applies to this one.
+        privateKeyIsText = isText ? 1 : 0;
         return 0;
     };
     switch (value.vt) {
         case VT_EMPTY:
         case VT_ERROR:
         case VT_UNKNOWN:
-            return replace(nullptr, 0);
+            // No key at all counts as text; get_PrivateKey reports VT_ERROR either way.
+            return replace(nullptr, 0, true);
         case VT_BSTR:
         case VT_BSTR | VT_BYREF: {
             BSTR text = value.vt == VT_BSTR ? value.u.bstrVal
                                             : (value.u.pbstrVal != nullptr ? *value.u.pbstrVal : nullptr);
-            if (text == nullptr) return replace(nullptr, 0);
+            if (text == nullptr) return replace(nullptr, 0, true);
             // Stored as UTF-8 bytes, so a 10-character ASCII key takes 10 bytes and each non-ASCII
             // character takes 2 to 4.
             std::string narrow = platform::Utf16ToUtf8(platform::BstrView(text));
-            return replace(narrow.data(), narrow.size());
+            return replace(narrow.data(), narrow.size(), true);
         }
         case VT_ARRAY | VT_UI1:
         case VT_ARRAY | VT_UI1 | VT_BYREF: {
             SAFEARRAY* array = value.vt == (VT_ARRAY | VT_UI1)
                                    ? value.u.parray
                                    : (value.u.pparray != nullptr ? *value.u.pparray : nullptr);
-            if (array == nullptr) return replace(nullptr, 0);
+            if (array == nullptr) return replace(nullptr, 0, false);
             // Only one-dimensional arrays are read. The byte count is computed in 64 bits as
             // elements times element size, so 3 elements of 4 bytes give 12, and a huge array
             // cannot wrap before the MaxReserve check.
@@ -338,13 +346,10 @@
             void* data = nullptr;
             if (SafeArrayAccessData(array, &data) != S_OK) return RaiseError(Err::UnknownKeyType);
             int32_t result = n > CByteBuffer::MaxReserve ? RaiseError(Err::KeyImportFailed)
-                                                         : replace(data, size_t(n));
+                                                         : replace(data, size_t(n), false);
             // Unaccessed on both the success path and the refusal path, which balances the access
             // lock taken above.
             SafeArrayUnaccessData(array);
-            // The key is marked binary only after a successful store, so get_PrivateKey returns it
-            // as a byte array.
-            if (result == 0) privateKeyIsText = 0;
             return result;
         }
         default:
